The player pass tests drive the ship only through the whole frame pass, yet the dialogue pass uses several of its steps on their own: moving the ship, its counters, the shown score, the gauge and extra lives. A mistake in one of these steps that the full pass hides would go unnoticed. The gauge's behaviour outside play is untested, and so is the countdown of invincibility after a hit. Please cover these five steps when called directly, including the gauge both in and out of play, and check that a hit's invincibility runs out on time. Existing checks must stay.

The tests here treat `UpdatePlayerPass` as the unit. The shown-score loop is typical: it sets `shownScore` and `score`, runs the whole pass and compares the result with `c.next`. That proves the pass is right as a whole, but it does not prove that the step behind it gives the same answer when something else calls it.

That matters because `MoveShip`, `CountShipFrames`, `StepShownScore`, `StepGauge` and `CheckExtend` are declared as steps that the dialogue pass shares with the player pass. The full pass can supply what a step has quietly come to depend on, such as a speed worked out just before it. If a later change moved such a dependency into one of these steps, the tests of the pass could stay green while dialogue went wrong.

The gauge has the clearest gap. `StepGauge` takes an `inPlay` argument, and its contract says that outside play the gauge neither charges on the easiest level nor is held full. The player pass presumably always passes true, so no number of frames run through it can reach the other value. A direct call is the natural way to test it from this file.

I considered driving the dialogue pass instead, since it is the real second user of these steps. That would bring dialogue state and probably its script into a fixture that only prepares a stage start, and a failure would point at a whole pass again. Calling the steps directly keeps each failure next to its cause and needs nothing beyond the header this file already includes.

For the counters I use a small table of before and after values. Frame 1999 becomes 2000, and frame 2000 becomes 1 and not 0. Invincibility goes from 1 to 0, and a row that starts at 0 stays at 0, which catches a countdown that runs negative. Each row sets both fields, so the rows do not depend on each other.

The same test then follows a real hit through the full pass. `PlayerHit` grants 150 frames, so after 149 passes one must be left, after the next pass none, and one more pass must leave it at 0. Checking both sides of the end catches a countdown that is off by one as well as one that never stops. The fixture gives the ship three lives, so it is still playing after one hit, and the test asserts that as well, because an out-of-lives ship uses its frame counter differently.

For movement I want to know that `MoveShip` obeys its argument. I put units out with formation row 13, whose own ship speed is 5.0, and pass speeds such as 3.0 and 1.5. From x 320, holding left at 3.0 must give 317. If the step looked up the formation's speed itself, the result would be 315 and the test would fail.

The limits deserve large steps, because a step longer than the distance to the edge is the simplest way to show the clamp. From 320, 400, a left step of 250 would reach 70 and must stop at 120, and an up step of 450 would reach -50 and must stop at 0. The right and down rows do the same for 520 and 480. The table mixes held and pressed keys, and one released key must leave the ship in place. All the values are whole numbers or halves, so exact float comparison is safe.

The shown score does not need a new table. After the existing check on the pass, each row puts `shownScore` back to `c.shown` and calls `StepShownScore` alone. For a shown score of 0 and a score of 1000, the row today checks only that a whole pass gives 100. With the addition, the step by itself must give 100 too, and `score` must still be 1000. The last row, where the unsigned sum wraps to 744, gets the same treatment.

For the gauge I run the same sequence once with `inPlay` true and once with false. On difficulty 0 the gauge gains one point every six frames, so any 12 consecutive frames contain exactly two gains. The expected gauge is therefore 2 in play and 0 outside it. The in-play half is necessary, because without it a loop that never reached a charging frame would also report 0 and the test would prove nothing.

That loop calls `CountShipFrames` before `StepGauge`. The charge is probably paced by the ship's frame counter, and calling the gauge step alone would then leave the counter standing still. Advancing the counter along with the gauge gives the gauge step the sequence it most likely gets in a real frame.

Held full is checked by starting from a gauge of 12 and asking whether one frame brings it to 360, which must be true exactly when `inPlay` is true. I compare with 360 and do not pin the gauge outside play to 12, because the contract promises only that it is not held full. The ready and bomb states are not among the exceptions, so they must act the same both ways: the shown gauge climbs from 245 to its cap of 252 in two frames, and a bomb with 2 points left is down to 1 after one frame and back to charging after the next. I switch to difficulty 1 before these two, so that charging cannot mix into their numbers.

`CheckExtend` gets its own short test with a score of 1000001 and the first threshold at 500000. Three calls must leave 4, 5 and 5 lives, with the extra-life sound requested by the first two and not by the third. The threshold count must end at 3 with two notices up. As the three-pass test does, I set the shown score equal to the score, so the test stays about the number of lives per call and not about which of the two scores is read.

The comment at the top of the file describes the tests as covering the pass and its hit, so it should also say that the shared steps are called alone, and why. No existing expectation changes, and the fixture itself stays as it is: the new tests call `SetUp` where they need a clean state, as the table tests already do. Every expected value follows from the steps' documented behaviour or from values that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The ship's per-frame pass and its hit: movement, main shot, formation switch, counters,
-// gauge and bomb, lost lives and extra lives.
+// gauge and bomb, lost lives and extra lives. The steps that the dialogue pass shares are also
+// called on their own, because there they run without the rest of this pass.
 #include "game/stage/player_pass.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,29 @@
   EXPECT_EQ(PlayerState.frame, 1);
 }
 
+TEST_F(PlayerPassTest, ShipCountersAloneAndTheInvincibilityAfterAHit) {
+  struct Case {
+    int16_t frame, invincible, nextFrame, nextInvincible;
+  } cases[] = {{0, 0, 1, 0}, {1, 1, 2, 0}, {1999, 2, 2000, 1}, {2000, 150, 1, 149}};
+  for (const Case& c : cases) {
+    PlayerState.frame = c.frame;
+    PlayerState.invincible = c.invincible;
+    CountShipFrames(PlayerState);
+    EXPECT_EQ(PlayerState.frame, c.nextFrame) << c.frame;
+    EXPECT_EQ(PlayerState.invincible, c.nextInvincible) << c.frame;
+  }
+  // A hit gives 150 frames; the 150th pass uses up the last one and the count stays at 0.
+  SetUp();
+  PlayerHit();
+  for (int f = 0; f < 149; ++f) UpdatePlayerPass();
+  EXPECT_EQ(PlayerState.state, kShipPlaying);
+  EXPECT_EQ(PlayerState.invincible, 1);
+  UpdatePlayerPass();
+  EXPECT_EQ(PlayerState.invincible, 0);
+  UpdatePlayerPass();
+  EXPECT_EQ(PlayerState.invincible, 0);
+}
+
 TEST_F(PlayerPassTest, MovementOrderSpeedsAndCaps) {
   // Speed of a ship without units; the slow button halves whichever speed applies, as in 5.0 to
   // 2.5 for row 13.
@@ -194,6 +218,36 @@
     // steps as the pass; regrouping the arithmetic on either side can change the last bit.
     EXPECT_EQ(PlayerState.x, c.x) << c.x0 << "," << c.y0 << " buttons " << c.down.size();
     EXPECT_EQ(PlayerState.y, c.y) << c.x0 << "," << c.y0 << " buttons " << c.down.size();
+  }
+}
+
+TEST_F(PlayerPassTest, MoveShipAloneGoesByTheGivenSpeedAndStaysInTheField) {
+  struct Case {
+    uint32_t button;
+    uint32_t state;
+    float speed;
+    float x, y;
+  } cases[] = {
+      {kButtonLeft, kInputHeld, 3.0f, 317, 400},
+      {kButtonRight, kInputPressed, 3.0f, 323, 400},
+      {kButtonUp, kInputPressed, 1.5f, 320, 398.5f},
+      {kButtonDown, kInputHeld, 1.5f, 320, 401.5f},
+      // Steps longer than the way to the edge.
+      {kButtonLeft, kInputPressed, 250.0f, 120, 400},
+      {kButtonRight, kInputHeld, 250.0f, 520, 400},
+      {kButtonUp, kInputHeld, 450.0f, 320, 0},
+      {kButtonDown, kInputPressed, 100.0f, 320, 480},
+      {kButtonDown, kInputReleased, 3.0f, 320, 400},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // With units out, row 13 has a speed of 5.0, which must not replace the one passed in.
+    PlayerState.options = 2;
+    PlayerState.formationType = 13;
+    ButtonState[c.button] = c.state;
+    MoveShip(PlayerState, c.speed);
+    EXPECT_EQ(PlayerState.x, c.x) << "button " << c.button << " speed " << c.speed;
+    EXPECT_EQ(PlayerState.y, c.y) << "button " << c.button << " speed " << c.speed;
   }
 }
 
@@ -278,6 +332,11 @@
     PlayerState.score = c.score;
     UpdatePlayerPass();
     EXPECT_EQ(PlayerState.shownScore, c.next) << c.shown << " -> " << c.score;
+    // The step alone gives the same and leaves the real score as it was.
+    PlayerState.shownScore = c.shown;
+    StepShownScore(PlayerState);
+    EXPECT_EQ(PlayerState.shownScore, c.next) << "alone: " << c.shown << " -> " << c.score;
+    EXPECT_EQ(PlayerState.score, c.score);
   }
 }
 
@@ -361,6 +420,46 @@
   EXPECT_EQ(p.gauge, 360);
   EXPECT_EQ(p.chainTimer, 180);
   EXPECT_EQ(p.gaugeState, kGaugeHeldFull);
+}
+
+TEST_F(PlayerPassTest, GaugeOutsidePlayNeitherChargesNorIsHeldFull) {
+  PlayerStateData& p = PlayerState;
+  for (bool inPlay : {true, false}) {
+    SetUp();
+    // The gauge charges once in six frames, so the frame counter advances along with it.
+    const auto stepFrames = [&p, inPlay](int frames) {
+      for (int f = 0; f < frames; ++f) {
+        CountShipFrames(p);
+        StepGauge(p, inPlay);
+      }
+    };
+    RunState.difficulty = 0;
+    stepFrames(12);
+    EXPECT_EQ(p.gauge, inPlay ? 2 : 0);
+    EXPECT_EQ(p.gaugeState, kGaugeCharging);
+
+    p.gaugeState = kGaugeHeldFull;
+    p.gauge = 12;
+    stepFrames(1);
+    EXPECT_EQ(p.gauge == 360, inPlay);
+
+    // The ready and bomb states act the same in and out of play. Level 1 keeps charging out of
+    // their numbers.
+    RunState.difficulty = 1;
+    p.gaugeState = kGaugeReady;
+    p.gauge = 252;
+    p.shownGauge = 245;
+    stepFrames(2);
+    EXPECT_EQ(p.shownGauge, 252) << inPlay;
+    p.gaugeState = kGaugeBomb;
+    p.gauge = 2;
+    stepFrames(1);
+    EXPECT_EQ(p.gauge, 1) << inPlay;
+    EXPECT_EQ(p.gaugeState, kGaugeBomb) << inPlay;
+    stepFrames(1);
+    EXPECT_EQ(p.gauge, 0) << inPlay;
+    EXPECT_EQ(p.gaugeState, kGaugeCharging) << inPlay;
+  }
 }
 
 TEST_F(PlayerPassTest, BombTurnsFlyingBulletsInReachIntoItemsInSlotOrder) {
@@ -585,4 +684,20 @@
   }
 }
 
+TEST_F(PlayerPassTest, CheckExtendAloneGivesOneLifeACall) {
+  // Above the thresholds at 500000 and 1000000, below the one at 1500000.
+  PlayerState.score = 1000001;
+  PlayerState.shownScore = 1000001;
+  int before = 3;
+  for (int lives : {4, 5, 5}) {
+    ResetSePlayFlags();
+    CheckExtend(PlayerState);
+    EXPECT_EQ(PlayerState.lives, lives);
+    EXPECT_EQ(SePlayFlags[kSeExtraLife] == 0, lives > before);
+    before = lives;
+  }
+  EXPECT_EQ(RunState.extendCount, 3);
+  EXPECT_EQ(NoticeKindsShown(), std::vector<int>({2, 2}));
+}
+
 }  // namespace
